A host that knows a member only by its published dispatch id can't get it through a lookup by name. Let the lookup accept the customary spelling `[DISPID=n]`, in any letter case, when the object answers to that id, and keep reporting an unknown name when it doesn't.

When no name matches, the lookup sets `*id` to `kDispIdUnknown` and returns `DISP_E_UNKNOWNNAME`. Member names consist of letters, digits and underscores, so a text such as `[DISPID=-4]` can never match and always ends there. Dispatch ids are frozen once published, and `[DISPID=n]` is the usual automation spelling for passing one through an interface that only takes names. A host that has just the number therefore has no way in through this function.

I read the bracketed form only after the search by name has failed. Ordinary lookups keep their path, and no valid member name can collide with the new form. Putting extra rows into the tables would be the wrong tool, because `CheckRows` refuses names with brackets and one id under two names. Returning the parsed number unchecked would be simpler, but then the lookup would report success for members that don't exist. So I check the id against the rows of the map and of its bases with `HasId`. The id 0 is special: `kDispIdValue` stands for the default member, which may have another id in its row, so a map with a `defaultId` accepts 0 as well. The caller gets 0 back, since invocation probably resolves it to the default member; that still has to be checked.

With a row under id -4, `[DISPID=-4]` gives `DISP_E_UNKNOWNNAME` and `kDispIdUnknown` today; afterwards it gives `S_OK` and -4. `[dispid=99]` on a map without that id fails both before and after. `char16_t` has no `std::from_chars`, so I parse the digits by hand, in 64 bits, and stop as soon as the value passes the 32-bit maximum. Missing digits must be refused explicitly, or `[DISPID=]` would read as 0 and find the default member. The number -1 is `kDispIdUnknown` itself and stays unknown.

Tests should pin down an own id, an inherited id, a negative id, and 0 with and without a default member. They should also cover the refusals: an absent id, no digits, a stray character such as in `[DISPID=4x]`, a missing closing bracket, and a number too large for 32 bits. Each refusal must leave `*id` at `kDispIdUnknown`.

@@ -21,6 +21,26 @@
     if (HasId(above->rows, id)) return false;
   }
   return !HasId(level.rows.first(index), id);
+}
+
+/// The id in a name like `[DISPID=4]`, which asks for a member by number; kDispIdUnknown for a name
+/// of another form.
+std::int32_t IdFromName(std::u16string_view name) {
+  constexpr std::u16string_view kPrefix = u"[DISPID=";
+  if (CompareNames(name.substr(0, kPrefix.size()), kPrefix) != 0 || !name.ends_with(u']')) {
+    return kDispIdUnknown;
+  }
+  std::u16string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - 1);
+  const bool negative = digits.starts_with(u'-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return kDispIdUnknown;
+  std::int64_t value = 0;
+  for (const char16_t unit : digits) {
+    if (unit < u'0' || unit > u'9') return kDispIdUnknown;
+    value = value * 10 + (unit - u'0');
+    if (value > std::numeric_limits<std::int32_t>::max()) return kDispIdUnknown;
+  }
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 /// Walks the members, those of bases first, in their declared order. Gives the one at which `skip`
@@ -50,6 +70,11 @@
       return S_OK;
     }
   }
+  *id = IdFromName(name);
+  if (*id == kDispIdValue && map.defaultId != kDispIdUnknown) return S_OK;
+  for (const DispatchMap* level = &map; level && *id != kDispIdUnknown; level = level->base) {
+    if (HasId(level->rows, *id)) return S_OK;
+  }
   *id = kDispIdUnknown;
   return DISP_E_UNKNOWNNAME;
 }
